In ResultTreeRowsTest, four cases that remove a row (the last one by the model itself, one in the middle, the first and then the next, a nested one) spell out the same steps twice, once for ResultStore and once for the plain tree store. If the two halves drift apart, the outlines differ and the result model gets blamed for a slip in the test. Each of these cases should state its removal once and have it done to both stores, with a failure inside it saying which store it concerns. The check that removing the nested row leaves no following sibling should hold for the plain store too.

The four removal cases all have the same shape. The lambda fills an iterator from ResultStore and removes the row with ResultModelRemove, then fills an iterator from plain and removes the row with gtk_tree_store_remove. The two halves are meant to be identical, because the plain store only serves as a reference if it goes through exactly what the result model goes through. Nothing enforces that today except careful copying.

The cost shows as soon as somebody changes a case. Suppose the middle case should remove index 3 instead of index 2, and only the ResultStore half is changed. ResultStore then loses object-4 while plain still loses object-3, so the outlines no longer match. The failure reads like an ordering fault in the result model, although the slip is in the test. With a single body there is one index, so both stores lose the same row.

The halves cannot share a body as they stand because the removal functions have different names. LastTopRow and TopRow already accept either store, and the GTK_TREE_MODEL cast works for both, so removal is the only step that differs. Two overloads called RemoveRow close that gap, one for ResultModel and one for GtkTreeStore. Both return the gboolean of the call they wrap, which matters because two of the cases look at that result.

The second piece is InBoth, which takes a generic lambda and returns a callable with the signature that Disturbance::apply expects. It runs the lambda on ResultStore first and on plain second, which is the order the cases use now. ResultStore is a global that FillResultView replaces, so InBoth reads it when the case runs and not when the table of cases is built. Generic lambdas need C++14, which the program's test headers already rely on, since RunEndLine in ScanWindow.h has a deduced return type.

I considered named function templates such as a remove-by-index helper. That would suit the middle case, but the case that removes the first row and then the next one depends on the iterator moving on after the first removal. Asking for index 0 twice would give the same rows and lose that check. A separate template for each case would move the steps away from the case names and comments that explain them. Keeping the body inside the table leaves each case readable where it is.

Sharing a body brings one drawback: a failing ASSERT_TRUE now has the same line number for either store. InBoth therefore sets a SCOPED_TRACE around each call, "in the results' model" for the first and "in the plain store" for the second. The first trace sits in its own block, so it is gone before the plain store gets its turn.

There is also a small difference when an assertion fails. At present, if TopRow(ResultStore, &iter, 2) returned false, the ASSERT_TRUE would leave the whole lambda and plain would keep its row. With InBoth the assertion leaves only the call for ResultStore, and plain still loses the row at index 2. The test has failed at that point either way, and the trace names the store, so I accept this and say so in the comment on InBoth. The existing comment on apply remains true, because the loop still goes on.

When everything holds, the rows come out as before. In the case that removes the first row and then the next one, the present lines take object-1 from ResultStore, see a true result, take object-2, and then repeat this on plain, leaving objects 3 to 7 in both. The shared body performs the same calls in the same order on each store. Likewise, the middle case still removes object-3 together with its nested rows from both.

The nested case gains something. Today EXPECT_FALSE covers only the ResultModelRemove call, and the result of gtk_tree_store_remove is dropped. Since the member is its parent's only child, no sibling follows in the plain store either, and gtk_tree_store_remove returns FALSE when there is no next row at that level. The expectation therefore holds for both stores, and it confirms that the reference agrees with the model on this point. No existing check is lost or weakened.

One comment needs a new home. The case that removes the last row by the model itself explains that the iterator is filled again because an iterator is valid only for the model that set it. In a shared body nothing is visibly filled twice, but the rule still matters, so it belongs on InBoth: each store gets its own call and with it its own iterators. The case that removes the last row as the actions do stays two-sided, because it probably has a step that concerns only the results and has no counterpart in a plain tree store.

@@ -86,19 +86,36 @@
   std::function<void(ResultTreeRowsTest&, GtkTreeStore* plain)> apply;
 };
 
+// Either store's own removal under one name, with the result of the call behind it.
+gboolean RemoveRow(ResultModel* store, GtkTreeIter* iter) { return ResultModelRemove(store, iter); }
+gboolean RemoveRow(GtkTreeStore* store, GtkTreeIter* iter) {
+  return gtk_tree_store_remove(store, iter);
+}
+
+// A case that does the same to both stores. Each store gets a call, and so iterators, of its own,
+// because an iterator is valid only for the model that set it. An ASSERT that fails for the first
+// store leaves only that call; the plain store still gets its own.
+template <typename Change>
+auto InBoth(Change change) {
+  return [change](ResultTreeRowsTest&, GtkTreeStore* plain) {
+    {
+      SCOPED_TRACE("in the results' model");
+      change(ResultStore);
+    }
+    SCOPED_TRACE("in the plain store");
+    change(plain);
+  };
+}
+
 TEST_F(ResultTreeRowsTest, NewRowsComeLastWhateverHappenedToTheRowsBefore) {
   const Disturbance cases[] = {
       {"nothing", [](ResultTreeRowsTest&, GtkTreeStore*) {}},
       {"the last row removed by the model itself",
-       [](ResultTreeRowsTest&, GtkTreeStore* plain) {
+       InBoth([](auto* store) {
          GtkTreeIter iter;
-         ASSERT_TRUE(LastTopRow(ResultStore, &iter));
-         ResultModelRemove(ResultStore, &iter);
-         // The iterator is filled again from the plain store, because an iterator is valid only
-         // for the model that set it.
-         ASSERT_TRUE(LastTopRow(plain, &iter));
-         gtk_tree_store_remove(plain, &iter);
-       }},
+         ASSERT_TRUE(LastTopRow(store, &iter));
+         RemoveRow(store, &iter);
+       })},
       {"the last row removed as the actions remove it",
        [](ResultTreeRowsTest&, GtkTreeStore* plain) {
          GtkTreeIter iter;
@@ -111,39 +128,31 @@
          gtk_tree_store_remove(plain, &iter);
        }},
       {"a row in the middle removed",
-       [](ResultTreeRowsTest&, GtkTreeStore* plain) {
+       InBoth([](auto* store) {
          GtkTreeIter iter;
          // Index 2 is object-3, which has nested rows, so a whole subtree has to go from both
          // stores.
-         ASSERT_TRUE(TopRow(ResultStore, &iter, 2));
-         ResultModelRemove(ResultStore, &iter);
-         ASSERT_TRUE(TopRow(plain, &iter, 2));
-         gtk_tree_store_remove(plain, &iter);
-       }},
+         ASSERT_TRUE(TopRow(store, &iter, 2));
+         RemoveRow(store, &iter);
+       })},
       {"the first row removed, then the next one",
-       [](ResultTreeRowsTest&, GtkTreeStore* plain) {
+       InBoth([](auto* store) {
          GtkTreeIter iter;
-         ASSERT_TRUE(TopRow(ResultStore, &iter, 0));
+         ASSERT_TRUE(TopRow(store, &iter, 0));
          // A true result means the iterator has moved on to the next row, so the second call
          // removes object-2 and objects 3 to 7 remain.
-         ASSERT_TRUE(ResultModelRemove(ResultStore, &iter));
-         ResultModelRemove(ResultStore, &iter);
-         ASSERT_TRUE(TopRow(plain, &iter, 0));
-         ASSERT_TRUE(gtk_tree_store_remove(plain, &iter));
-         gtk_tree_store_remove(plain, &iter);
-       }},
+         ASSERT_TRUE(RemoveRow(store, &iter));
+         RemoveRow(store, &iter);
+       })},
       {"a nested row removed",
-       [](ResultTreeRowsTest&, GtkTreeStore* plain) {
+       InBoth([](auto* store) {
          GtkTreeIter top, member;
-         ASSERT_TRUE(TopRow(ResultStore, &top, 2));
-         ASSERT_TRUE(gtk_tree_model_iter_children(GTK_TREE_MODEL(ResultStore), &member, &top));
+         ASSERT_TRUE(TopRow(store, &top, 2));
+         ASSERT_TRUE(gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &member, &top));
          // The member is its parent's only child, so no sibling follows and the result is false.
          // Its own nested row goes with it, while object-3 stays.
-         EXPECT_FALSE(ResultModelRemove(ResultStore, &member));
-         ASSERT_TRUE(TopRow(plain, &top, 2));
-         ASSERT_TRUE(gtk_tree_model_iter_children(GTK_TREE_MODEL(plain), &member, &top));
-         gtk_tree_store_remove(plain, &member);
-       }},
+         EXPECT_FALSE(RemoveRow(store, &member));
+       })},
       {"every row cleared by the model itself",
        [](ResultTreeRowsTest&, GtkTreeStore* plain) {
          ResultModelClear(ResultStore);
